The rule that a member keeps its last accepted value when its field is rejected is written out twice in the sweep step dialog: once in ExchangeAbove and again in ExchangeLevel. The two copies can drift apart, and a slip in either would let a rejected number into the settings. State the rule once for both, with no change in what the dialogs accept, show or store.

ExchangeAbove and ExchangeLevel have the same frame around different contents. Each returns at once when m_bFailed is already set, copies the member into a local, runs the field transfer and a check on the local, and assigns it back only if m_bFailed is still clear. Only the middle differs. ExchangeAbove reads a plain number and calls DDV_GreaterThan, while ExchangeLevel converts through m_nUnit, m_dR1 and m_dR2 and calls DDV_MinMaxDouble. The comment explaining why a copy is used stands only above ExchangeAbove, so someone changing ExchangeLevel has to work out again why the final test matters.

I put the frame into a small function template local to this source file, which takes the exchange object, the member and a callable that works on the copy. ExchangeAbove and ExchangeLevel then each supply only their transfer and check. Making ExchangeLevel call ExchangeAbove is not an option, because the level needs a unit conversion and a two-sided check. A new protected method would need a declaration in the class header, and the helper needs nothing from the dialog except what the lambdas capture. A template parameter also avoids wrapping two short lambdas in std::function.

The level keeps one peculiarity that must survive: the value that is checked is not the value that is stored. The lambda fills level through DDX_LevelInUnits, then builds a separate checked number with LevelInBoundsUnit and passes that to DDV_MinMaxDouble. The helper stores only level. Both lambdas run their check straight after the transfer, even if the transfer has just failed, exactly as the present code does. When the controls are being loaded, an exchange that has not failed still assigns the copy back, as it does today.

Suppose m_dR1 is 75 and the user types 0 in its field. ExchangeResistances passes a bound of 0.0, so the local becomes 0, DDV_GreaterThan fails the exchange and m_dR1 stays 75. The helper gives the same result, because the flag is set when the lambda returns. For the level, take m_dLevel at 10, volts as the unit and bounds of 0 to 20 V. Typing 25 makes both level and checked 25, the range check fails and m_dLevel stays 10, while typing 5 passes and m_dLevel becomes 5. Both outcomes are the same under the present code and the new code.

The signatures of ExchangeAbove and ExchangeLevel stay as they are, so the step dialogs that call them need no change. The resistances still have to be exchanged before the level, and the comment saying so stays with the level code. A test should pin down three cases for each function: an accepted number reaches the member, a rejected number or a text that is no number leaves it alone, and an exchange that has already failed touches neither field nor member. For the level, a case with bounds in dBn is also worth having, since there the checked number and the stored one differ.

@@ -146,19 +146,32 @@
     DDX_TextInRange(pDX, id, member, low, high);
 }
 
-// The exchange works on a copy of the member. When the text is not a number or the bound is
-// broken, m_bFailed is set and the copy is dropped, so the member keeps its last accepted value.
-void CSweepStepDialog::ExchangeAbove(plat::CDataExchange* pDX, int id, double& member, double bound)
+namespace {
+
+// Runs `transfer`, a field's exchange and its check, on a copy of the member. When the text is
+// not a number or the check rejects it, m_bFailed is set and the copy is dropped, so the member
+// keeps its last accepted value. Nothing runs once the exchange failed.
+template <class Transfer>
+void ExchangeAccepted(plat::CDataExchange* pDX, double& member, Transfer transfer)
 {
     if (pDX->m_bFailed)
         return;
     double value = member;
-    plat::DDX_Text(pDX, id, value);
-    DDV_GreaterThan(pDX, id, value, bound);
+    transfer(value);
     if (!pDX->m_bFailed)
         member = value;
 }
 
+}  // namespace
+
+void CSweepStepDialog::ExchangeAbove(plat::CDataExchange* pDX, int id, double& member, double bound)
+{
+    ExchangeAccepted(pDX, member, [&](double& value) {
+        plat::DDX_Text(pDX, id, value);
+        DDV_GreaterThan(pDX, id, value, bound);
+    });
+}
+
 void CSweepStepDialog::ExchangeResistances(plat::CDataExchange* pDX)
 {
     ExchangeAbove(pDX, IDC_R1, m_dR1, 0.0);
@@ -167,17 +180,14 @@
 
 void CSweepStepDialog::ExchangeLevel(plat::CDataExchange* pDX)
 {
-    if (pDX->m_bFailed)
-        return;
     // The level is converted with m_dR1, m_dR2 and m_nUnit, so the resistances must be exchanged
     // before it. The member takes the converted level, while the check is made on a second value
     // expressed in the unit of the bounds.
-    double level = m_dLevel;
-    DDX_LevelInUnits(pDX, IDC_LEVEL, level, m_nUnit, m_dR1, m_dR2);
-    double checked = LevelInBoundsUnit(level, m_levelBounds, m_dR1, m_dR2);
-    DDV_MinMaxDouble(pDX, IDC_LEVEL, checked, m_uMin, m_uMax);
-    if (!pDX->m_bFailed)
-        m_dLevel = level;
+    ExchangeAccepted(pDX, m_dLevel, [&](double& level) {
+        DDX_LevelInUnits(pDX, IDC_LEVEL, level, m_nUnit, m_dR1, m_dR2);
+        double checked = LevelInBoundsUnit(level, m_levelBounds, m_dR1, m_dR2);
+        DDV_MinMaxDouble(pDX, IDC_LEVEL, checked, m_uMin, m_uMax);
+    });
 }
 
 void CSweepStepDialog::ExchangeTimes(plat::CDataExchange* pDX)
